The beam node tests pass on inputs that hide mistakes. The sheet test uses full-width frames, the clock cases bring all their time in one call, and the laser beam starts at the origin and opens its width from one side only. Mixed-up columns and rows, a clock that forgets earlier calls, or an end point taken for the direction could slip through. Please cover a one-row sheet, time that adds up over calls and restarts with initNode, beams that start elsewhere or run backwards, and corners seen from other sides. Also correct the comment about the zero frame count.

I start with the frame sheet. The present test checks a sheet whose column step is 1 and whose row step is 0.25, and it reads the coordinates of frame 2. The u values are 0 and 1, the full width, and only v depends on the frame. A laser that always used column 0 would still give exactly these coordinates, so the test says nothing about how a column is chosen.

The natural counterpart is the same sheet laid on its side, with four columns and one row. The column step becomes 0.25 and the row step 1, and frame 2 has to take u from 0.5 to 0.75 with v from 0 to 1. A laser stuck in column 0 would give u from 0 to 0.25 and fail. I prefer one row to a full grid, because with several columns and rows the expectation would depend on whether frames are counted along rows or along columns. With a single row, both ways of counting put frame 2 in the third column.

The corner order carries over from the present expectation. Its four pairs go from the top to the bottom of the low u side and then from the bottom to the top of the high u side. For the new sheet that gives (0.5, 0), (0.5, 1), (0.75, 1) and (0.75, 0). Two tests now compare a quad of coordinates in the same way, so the comparison moves into a small helper.

Reaching frame 2 takes random jumps. The present loop resets the generator and calls onAnimate(400) until the frame is 2, at most 200 times. The new sheet also has four frames, so the same walk suits it, and I move the loop into a helper that both tests call. The ASSERT_EQ on the frame stays in each test body. Inside the helper it would only leave the helper, and the test would go on to compare the coordinates of the wrong frame.

The clock test has a misleading comment. It says that a frame count of zero means the whole sheet, as if another third argument to InitTexAnim would select fewer frames. The declaration of InitTexAnim says that the third and fifth values are not used. I correct the comment, check that the 4 by 4 sheet has 16 frames, and pass 3 and 7 as the unused values in the one-row test, where the frame count still has to be 4.

The clock cases have a gap of their own. Each of them makes a fresh laser and calls onAnimate once, with 399, 400 or 1050. A laser that assigned the time to its clock instead of adding it would satisfy all three: 399 stays 399, 400 leaves 0 and 1050 leaves 50. In the game time arrives in small steps, so the sum is what matters in practice.

The new clock test therefore brings 133 three times and expects the clock to read 133, 266 and 399 while the frame stays 0. The assigning laser would already read 133 at the second step. Another 33 makes 432, which is past the threshold of 400, so the frame has to change and 32 has to remain. Then 367 more brings the clock back to 399 without a second jump, which shows that the remainder counts towards the next one.

The declaration of initNode also says that it restarts the animation clock. With the clock at 399, a call to initNode has to bring it to 0, and a further 399 then leaves it at 399 again. I check only the clock after the restart. The declaration does not say what happens to the frame, so a check on it would pin something I only guess.

A jump can land on the frame it started from when the random step is a multiple of the frame count. The present test deals with this by searching for a seed whose first draw is not a multiple of 16. The new clock test needs the same precaution, so the search becomes a helper that takes the frame count. I call it directly before the step that causes the jump, so the accepted draw is the next one whatever the earlier calls did.

For the geometry, the present beam runs from (0, 0, 0) to (100, 0, 0). Its direction and its end are then the same vector, and a node that used the end as its direction would pass. I add a getDirection check there for completeness, but only a start away from the origin can separate the two. From (30, 0, 0) to (100, 0, 0) the direction is (70, 0, 0), and with a half-width of 5 the box runs from (-75, -5, -5) to (5, 5, 5). The mistaken node would give -105 as the lower x.

Two more beams cover signs. Running from (100, 0, 0) back to (30, 0, 0), the start lies at x = 70 in the node's space, so the box has to reach from -5 to 75 in x. The beam from (30, 40, 0) to (10, 100, -20) has the direction (-20, 60, -20) and mixes signs over the axes, which gives a box from (-5, -65, -5) to (25, 5, 25). All three go through one node, so a box that kept growing from one beam to the next would fail as well.

The corners need views from other sides. In the present laser check the first vertex lies at y = 20, seen from positive z. With the eye at (100, 0, -500) the two long edges have to change places, so the first vertex lies at y = -20. This follows from turning the whole scene half a turn about the beam's axis. A quad that ignored the side of the eye would pass today and fail then.

The upright beam applies the same argument with a quarter turn about z. From (0, 30, 0) to (0, 100, 0), seen from (0, 100, 500), its width opens along x, and the first vertex lies at (-5, -70, 0). I keep the eye level with the end in these views, because a slanted view would bring in a question about normalising that the present numbers do not answer. The bullet trail gets a reversed direction of (0, 0, -50), which moves the trail to positive z and swaps its edges.

I leave the shared corner helper as it is, since it already takes any expected quad, and every present check keeps its values. No production code changes. If one of the new expectations fails later, its test should point at one cause: the choice of column, the sum of the clock, the direction, or the side of the eye. That separation is why I add short tests instead of making the present ones much longer.

@@ -83,6 +83,36 @@
     boost::intrusive_ptr<scene::CSceneManager> m_smgr;
 };
 
+// Sets the generator to a seed whose first draw is not a multiple of the frame count, so that the
+// next jump is sure to leave the current frame. The search uses up that draw, so the accepted
+// seed is set again at the end.
+void seedAJumpThatMoves(int frameCount) {
+    s32 seed = 1;
+    for (;; ++seed) {
+        os::Randomizer::reset(seed);
+        if (os::Randomizer::rand() % frameCount != 0)
+            break;
+    }
+    os::Randomizer::reset(seed);
+}
+
+// Random jumps until the node shows the frame, for a period of 200: each call brings 400, two
+// periods, and so makes the frame jump. The limit of 200 calls keeps an unlucky sequence from
+// hanging the test; the caller asserts that the frame was reached.
+void animateUntilFrame(CLaserSceneNode* node, int frame) {
+    os::Randomizer::reset();
+    for (int i = 0; i < 200 && node->getCurrentFrame() != frame; ++i)
+        node->onAnimate(400);
+}
+
+// Compares the texture coordinates of the four vertices from v on.
+void expectQuadUV(const CBeamSceneNode::SVertex* v, const float (&expected)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i][1]) << "vertex " << i;
+    }
+}
+
 // Compares the first four vertices, which are one quad, in the node's own space. The size
 // assertion leaves this helper before an index could run past the end, but the calling test goes
 // on.
@@ -103,23 +133,31 @@
     EXPECT_EQ(node->getFrameCount(), 4);
     EXPECT_FLOAT_EQ(node->getColumnStep(), 1.0f);
     EXPECT_FLOAT_EQ(node->getRowStep(), 0.25f);
-    // Random jumps until the frame is 2; a bounded walk.
-    os::Randomizer::reset();
-    // Each call brings 400, two periods of 200, and so makes the frame jump. The limit of 200
-    // calls keeps an unlucky sequence from hanging the test, and the assertion below then reports
-    // it.
-    for (int i = 0; i < 200 && node->getCurrentFrame() != 2; ++i)
-        node->onAnimate(400);
+    animateUntilFrame(node, 2);
     ASSERT_EQ(node->getCurrentFrame(), 2);
     CBeamSceneNode::SVertex v[CBeamSceneNode::VERTEX_COUNT] = {};
     node->FillCurrentUV(v);
     // Frame 2 lies in column 0, row 2, so v runs from 2 * 0.25 = 0.5 to 0.75 and u spans the whole
     // width. The corners go down one side and up the other.
     const float uv[4][2] = {{0, 0.5f}, {0, 0.75f}, {1, 0.75f}, {1, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(v[i].u, uv[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, uv[i][1]) << i;
-    }
+    expectQuadUV(v, uv);
+}
+
+TEST_F(BeamNodes, TheThirdFrameOfAFourColumnSheetTakesTheThirdColumn) {
+    CLaserSceneNode* node = laser();
+    // Four columns and one row, so that columns taken for rows show up. The third and the fifth
+    // value are not used: the 3 does not cut the sheet down to three frames.
+    node->InitTexAnim(4, 1, 3, 200, 7);
+    EXPECT_EQ(node->getFrameCount(), 4);
+    EXPECT_FLOAT_EQ(node->getColumnStep(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getRowStep(), 1.0f);
+    animateUntilFrame(node, 2);
+    ASSERT_EQ(node->getCurrentFrame(), 2);
+    CBeamSceneNode::SVertex v[CBeamSceneNode::VERTEX_COUNT] = {};
+    node->FillCurrentUV(v);
+    // Frame 2 lies in column 2, row 0: now u runs from 0.5 to 0.75 and v spans the whole height.
+    const float uv[4][2] = {{0.5f, 0}, {0.5f, 1}, {0.75f, 1}, {0.75f, 0}};
+    expectQuadUV(v, uv);
 }
 
 TEST_F(BeamNodes, TheFrameMovesOnlyOnceTheClockHoldsTwoPeriods) {
@@ -133,21 +171,11 @@
     } const cases[] = {{399, false, 399}, {400, true, 0}, {1050, true, 50}};
     for (const SCase& c : cases) {
         CLaserSceneNode* node = laser();
-        // A frame count of zero means the whole sheet, here 4 * 4 = 16 frames, which is why the
-        // seed search works modulo 16.
+        // The third value is not used: the frames are those of the whole sheet, 4 * 4 = 16.
         node->InitTexAnim(4, 4, 0, 200, 0);
+        EXPECT_EQ(node->getFrameCount(), 16);
         node->initNode(boost::intrusive_ptr<video::ITexture>(), 1, 0);
-        // A generator whose next step from frame 0 is a multiple of 16
-        // would leave the frame; pick a seed whose first draw is not.
-        s32 seed = 1;
-        for (;; ++seed) {
-            os::Randomizer::reset(seed);
-            if (os::Randomizer::rand() % 16 != 0)
-                break;
-        }
-        // The search has used up the first draw, so the seed is set again to make the accepted
-        // number the next one drawn.
-        os::Randomizer::reset(seed);
+        seedAJumpThatMoves(node->getFrameCount());
         node->onAnimate(c.clock);
         EXPECT_EQ(node->getCurrentFrame() != 0, c.changes) << c.clock;
         EXPECT_EQ(node->getClock(), c.left) << c.clock;
@@ -170,6 +198,33 @@
     EXPECT_EQ(still->getFrameCount(), 1);
 }
 
+TEST_F(BeamNodes, TheClockAddsUpOverCallsAndRestartsWithInitNode) {
+    CLaserSceneNode* node = laser();
+    node->InitTexAnim(4, 4, 0, 200, 0);
+    node->initNode(boost::intrusive_ptr<video::ITexture>(), 1, 0);
+    // Three steps of 133 make 399, one short of two periods.
+    for (u32 step = 1; step <= 3; ++step) {
+        node->onAnimate(133);
+        EXPECT_EQ(node->getClock(), 133 * step);
+        EXPECT_EQ(node->getCurrentFrame(), 0);
+    }
+    // 399 + 33 = 432 holds two periods, and 32 stay on the clock.
+    seedAJumpThatMoves(node->getFrameCount());
+    node->onAnimate(33);
+    const int frame = node->getCurrentFrame();
+    EXPECT_NE(frame, 0);
+    EXPECT_EQ(node->getClock(), 32u);
+    // What stayed counts towards the next jump: 32 + 367 is 399 again.
+    node->onAnimate(367);
+    EXPECT_EQ(node->getCurrentFrame(), frame);
+    EXPECT_EQ(node->getClock(), 399u);
+
+    node->initNode(boost::intrusive_ptr<video::ITexture>(), 1, 0);
+    EXPECT_EQ(node->getClock(), 0u);
+    node->onAnimate(399);
+    EXPECT_EQ(node->getClock(), 399u);
+}
+
 TEST_F(BeamNodes, ABeamStandsAtItsEndAndFacesTheCamera) {
     camera(vector3df(100, 0, 500));
     CLaserSceneNode* node = laser();
@@ -178,6 +233,7 @@
     // width of 20 pads the box on all sides, giving -120 to 20 in x.
     node->setDirectionAndPosition(vector3df(0, 0, 0), vector3df(100, 0, 0));
     EXPECT_EQ(node->getPosition(), vector3df(100, 0, 0));
+    EXPECT_EQ(node->getDirection(), vector3df(100, 0, 0));
     EXPECT_EQ(node->getBoundingBox().MinEdge, vector3df(-120, -20, -20));
     EXPECT_EQ(node->getBoundingBox().MaxEdge, vector3df(20, 20, 20));
     m_smgr->getRootSceneNode()->updateAbsolutePosition(true);
@@ -187,6 +243,12 @@
     const float corners[4][3] = {{-100, 20, 0}, {-100, -20, 0}, {0, -20, 0}, {0, 20, 0}};
     expectCorners(node->getVertices(), corners);
 
+    // Seen from the other side the quad turns over: its two long edges change places.
+    camera(vector3df(100, 0, -500));
+    node->render(nullptr);
+    const float turned[4][3] = {{-100, -20, 0}, {-100, 20, 0}, {0, 20, 0}, {0, -20, 0}};
+    expectCorners(node->getVertices(), turned);
+
     // Seen along its own axis the beam has no width.
     camera(vector3df(300, 0, 0));
     // Eye, target and beam all lie on the x axis, so no sideways direction can be formed. The
@@ -195,6 +257,40 @@
     const float collapsed[4][3] = {{-100, 0, 0}, {-100, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     expectCorners(node->getVertices(), collapsed);
     EXPECT_EQ(node->getType(), scene::E_SCENE_NODE_TYPE('h' | 'l' << 8 | 'b' << 16 | 'l' << 24));
+}
+
+TEST_F(BeamNodes, ABeamRunsFromItsStartWhereverThatLies) {
+    // No start lies at the origin, so the end cannot pass for the direction. In the node's space
+    // the start is minus the direction; the box holds it and the origin, with 5 more on all sides.
+    struct SCase {
+        vector3df start, end, direction, minEdge, maxEdge;
+    } const cases[] = {
+        {vector3df(30, 0, 0), vector3df(100, 0, 0), vector3df(70, 0, 0), vector3df(-75, -5, -5), vector3df(5, 5, 5)},
+        {vector3df(100, 0, 0), vector3df(30, 0, 0), vector3df(-70, 0, 0), vector3df(-5, -5, -5), vector3df(75, 5, 5)},
+        {vector3df(30, 40, 0), vector3df(10, 100, -20), vector3df(-20, 60, -20), vector3df(-5, -65, -5),
+         vector3df(25, 5, 25)},
+    };
+    CLaserSceneNode* node = laser();
+    node->initNode(boost::intrusive_ptr<video::ITexture>(), 5, 0);
+    for (const SCase& c : cases) {
+        node->setDirectionAndPosition(c.start, c.end);
+        EXPECT_EQ(node->getPosition(), c.end) << "case " << (&c - cases);
+        EXPECT_EQ(node->getDirection(), c.direction) << "case " << (&c - cases);
+        EXPECT_EQ(node->getBoundingBox().MinEdge, c.minEdge) << "case " << (&c - cases);
+        EXPECT_EQ(node->getBoundingBox().MaxEdge, c.maxEdge) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(BeamNodes, AnUprightBeamOpensSideways) {
+    camera(vector3df(0, 100, 500));
+    CLaserSceneNode* node = laser();
+    node->initNode(boost::intrusive_ptr<video::ITexture>(), 5, 0);
+    node->setDirectionAndPosition(vector3df(0, 30, 0), vector3df(0, 100, 0));
+    m_smgr->getRootSceneNode()->updateAbsolutePosition(true);
+    node->render(nullptr);
+    // The beam is 70 long and runs along y, so seen along z its width opens along x.
+    const float corners[4][3] = {{-5, -70, 0}, {5, -70, 0}, {5, 0, 0}, {-5, 0, 0}};
+    expectCorners(node->getVertices(), corners);
 }
 
 TEST_F(BeamNodes, ABulletTrailLiesBehindItsNodeWithFixedCoordinates) {
@@ -224,6 +320,14 @@
     }
     const float corners[4][3] = {{5, 0, -50}, {-5, 0, -50}, {-5, 0, 0}, {5, 0, 0}};
     expectCorners(bullet->getVertices(), corners);
+
+    // Flying the other way, the trail lies on the other side and its long edges change places.
+    bullet->setDirection(vector3df(0, 0, -50));
+    EXPECT_EQ(bullet->getBoundingBox().MinEdge, vector3df(-5, -5, -5));
+    EXPECT_EQ(bullet->getBoundingBox().MaxEdge, vector3df(5, 5, 55));
+    bullet->render(nullptr);
+    const float reversed[4][3] = {{-5, 0, 50}, {5, 0, 50}, {5, 0, 0}, {-5, 0, 0}};
+    expectCorners(bullet->getVertices(), reversed);
 }
 
 TEST_F(BeamNodes, DeletingANodeTakesItFromItsParent) {
